When a module changes, is reloaded or is deleted while the background thread parses it, the parse of the old text still runs to its end, although its result is then thrown away. Such a parse should end early, so that the thread gets sooner to text that is still wanted.

A round claims an entry by setting msParsing, parses with the lock released, and stores the result only if the claim still stands. The OnProgress callback, however, cancels only when Terminated() is true. Once the entry has left msParsing, the result cannot be stored, yet the parser keeps going. There is one background thread, so every other queued entry waits behind that useless work, probably including the new text of the same module.

The callback is the right place for the check, because it already has a way to stop the parser and is called while the parse runs. I want it to read the state of the claimed entry and cancel when that state is no longer msParsing. The alternative is to have the main thread signal the worker on each change, but that needs a second flag which must be matched to the right entry, while the state already carries the information. Taking the cache lock in the callback would also work, but it would contend with the main thread during the parse. State() is an atomic read, so the lock is not needed.

Take an entry that goes from msParsing to msChanged halfway through a long text, with Terminated() false. At present cancel stays as the parser passed it, and the rest of the text is parsed. With the state check, the next progress call sets cancel to true. If the entry is still in msParsing and the thread is not stopped, cancel is left untouched in both cases, so an ordinary parse runs as before.

A cancelled parse may leave a partial model, which must not be stored. Only the refresh thread sets msParsing, and it is busy with this parse, so a lost claim does not come back before the result is dealt with. A test should change the entry from inside a parser, then check that the next progress call asks for cancellation and that the round reports Stored as false. A second case should leave the entry alone and expect no cancellation.

@@ -2,6 +2,8 @@
  * Parses queued cache entries on one background thread while the cache lock is held only for short
  * steps. A round claims an entry under the lock by setting msParsing, parses its shared text with
  * the lock released, then retakes the lock and stores the result only if the claim still stands.
+ * A claim that is lost during the parse, because the entry was changed, reloaded, parsed or deleted
+ * meanwhile, ends the parse at its next progress call, since the result could not be stored anyway.
  * The terminated flag cuts both the parse and the waits short, and has to be set before anything
  * is woken. Busy compares the cache's wake counter with the value the last empty round began with.
  */
@@ -159,8 +161,12 @@
     explorer_.reset();
   }
   if (explorer_) {
-    explorer_->OnProgress = [this](int, bool& cancel) {
-      if (Terminated()) cancel = true;
+    // The state is atomic, so the callback reads it without the lock. Only this thread sets
+    // msParsing, so a claim once seen lost stays lost, and the partial model of a parse cancelled
+    // for that reason is discarded below. current_ keeps the entry alive while the parser runs.
+    const TModuleInfo* claimed = current_.get();
+    explorer_->OnProgress = [this, claimed](int, bool& cancel) {
+      if (Terminated() || claimed->State() != msParsing) cancel = true;
     };
   }
   // Freed (when not stored) after the lock has been left.
